The match view tests exercise the 2D view's sounds but never build the text view in text mode. If text mode took over the match sounds or sound channels, or showed another view, these tests would stay green. Please cover a text-mode match from building the view to destroying it, and have the 2D test confirm that the 2D view is the one shown.

The 2D test registers `kRecorded2D`, calls `MatchView_Init()`, asks whether channel 7 is idle and, after `MatchView_Destroy()`, compares the recorded calls with a list that begins `MatchSfx_Init`, `View2D_Init`. That pins what the 2D view gets. The counterpart for text mode is missing: the dispatcher promises match sounds and eight sound channels to the 2D view, and the text view is meant to run without them. The test named `AModeWithoutItsOwnViewShowsNoViewAndKeepsTheChoice` is about modes that show no view, so it does not fill this gap.

I add a test that sets `viewMode` to `VIEW_TEXT` and registers both `kRecordedText` and `kRecorded2D`. With both available, a dispatcher that picked the wrong kind would leave `View2D_Init` in the record instead of passing unnoticed. The expected list is exactly `Text_Init`, `Text_Destroy`. Comparing the whole list is better than looking for single names, because an unwanted `MatchSfx_Init` or `MatchSfx_Shutdown` then fails the test as well.

The sound channels need a separate check, because the recorder does not log the driver's own operations. `SndChannelIsIdle` suits the 2D test, where the channels are active, but it is a poor way to prove that none are. Instead I call `SndSetActiveChannels(1)` between `MatchView_Init()` and `MatchView_Destroy()`. The 2D test probably relies on the same rule after its view is gone: activating channels while others are active is fatal. If the text view had claimed channels, the call would end the run. `SndClearActiveChannels()` follows at once, so the view is destroyed with the driver as it was found.

`MatchView_ShownKind()` states the choice directly, so both tests ask for it after `MatchView_Init()`. For a block in mode `VIEW_2D` with `kRecorded2D` registered it gives `VIEWKIND_2D`, and for a block in mode `VIEW_TEXT` it gives `VIEWKIND_TEXT`. At present the 2D test infers the choice only from the recorded calls. The text test also reads `MatchView_Destroyed`, which is 0 once the view is initialised and 1 once it is destroyed, whatever the mode. I leave 3D mode out, since its choice also depends on the selected device and belongs in a case of its own.

Registrations outlive a match, so the text test must clean up after itself. It unregisters both kinds and sets `g_calls` back to `nullptr`. Otherwise a later test could reach a recorder whose `g_calls` pointer is null or points at a record that no longer exists. The test that follows registers the text view itself, so it does not depend on what this one leaves behind. Only test code changes, and the existing checks keep their present expectations.

@@ -33,6 +33,7 @@
     builder.Write();
     MatchView_Register(VIEWKIND_2D, &kRecorded2D);
     MatchView_Init();
+    EXPECT_EQ(MatchView_ShownKind(), VIEWKIND_2D);
     EXPECT_EQ(SndChannelIsIdle(7), 1);  // a channel past the eight would be fatal
     MatchView_Destroy();
     EXPECT_EQ(match.Record().calls,
@@ -64,6 +65,30 @@
     nullptr,
 };
 
+TEST(MatchView, TheTextViewRunsWithoutMatchSoundsOrSoundChannels)
+{
+    ScopedMatchOnHost match;
+    g_calls = &match.Record().calls;
+    MatchDayBuilder builder;
+    builder.viewMode = VIEW_TEXT;
+    builder.Write();
+    // Both kinds are there to choose from: only the text view may be built.
+    MatchView_Register(VIEWKIND_TEXT, &kRecordedText);
+    MatchView_Register(VIEWKIND_2D, &kRecorded2D);
+    MatchView_Init();
+    EXPECT_EQ(MatchView_ShownKind(), VIEWKIND_TEXT);
+    EXPECT_EQ(MatchView_Destroyed, 0);
+    SndSetActiveChannels(1);  // fatal had the text view activated channels of its own
+    SndClearActiveChannels();
+    MatchView_Destroy();
+    EXPECT_EQ(MatchView_Destroyed, 1);
+    // Neither MatchSfx_Init nor MatchSfx_Shutdown: the match sounds belong to the 2D view.
+    EXPECT_EQ(match.Record().calls, (std::vector<std::string>{"Text_Init", "Text_Destroy"}));
+    MatchView_Register(VIEWKIND_TEXT, nullptr);
+    MatchView_Register(VIEWKIND_2D, nullptr);
+    g_calls = nullptr;
+}
+
 TEST(MatchView, AModeWithoutItsOwnViewShowsNoViewAndKeepsTheChoice)
 {
     ScopedMatchOnHost match;
